The engine start tests check settings that are read, defaulted and written back, but none of them changes a setting while the engine runs. If a changed value were lost at shutdown, or the old one were saved in its place, these tests would still pass. Please cover a changed renderer setting: the running engine answers with the new value, settings.ini holds it afterwards with the neighbouring setting intact, and the next run starts with it. Where settings.ini cannot be read, a change should hold for that run and the file should still be left alone.

The settings tests exercise two directions: what start-up reads, and what the engine writes when it is destroyed. The step between them is absent, because nothing calls setSetting on a running engine. That step matters to a user, who picks an option, closes the program and expects to find the option again. The engine's destructor is what saves settings.ini, so a value has to pass from setSetting into the in-memory document and from there into the file. A fault in either half would go unnoticed today.

The main case should start from a settings.ini with known content, not from a missing file, because then the old value is really there to be replaced. I write a [Renderer] section with Sectors=2 and Speed=2.5 and start the engine. Before the change getSetting must answer "2", which is the value in the file and also the default that a missing key is given. After setSetting with "1" it must answer "1". Once the engine is destroyed, the file must give "1" for Sectors and still "2.5" for Speed. If the shutdown wrote the old document, the file would give "2" and the test would fail at that check.

Checking the file alone is not quite enough, since the promise to the user concerns the next run. So the test starts a second engine on the file that the first one left and asks it for Sectors again, expecting "1". The getValue checks and the second start complement each other: the former say what was written, and the latter says that start-up takes it. If only the second start failed, the fault would lie in loading and not in saving.

To look into the file I need a CIni with a CFilesystem and a CLogger behind it. The test that starts without a settings file already builds these three by hand, initialises them and loads the path. I could copy those lines, but a second copy of the same set-up is a poor trade. Comparing the raw text, with readFile, is another option. However, it would tie this test to the layout of the file and to whatever other renderer keys the engine adds, when the question is only what two settings hold.

I therefore move the set-up into a small struct, SettingsOnDisk, which owns all three objects and keeps the result of load. Owning them together matters because the CIni holds pointers to the other two, so returning a bare CIni from a function would leave those pointers dangling. The members are declared in the order log, filesystem, ini, so they are destroyed in the same order as the locals they replace. The test without a settings file keeps its assertion that the load result is 0, and a const reference named saved lets the code after it stand as it is.

The second case is the settings.ini that exists but cannot be read, which that test creates as a FIFO. The run ends with a check that the path is still a FIFO, but the engine is destroyed with no setting changed by the test. A user can change an option in such a run too, and that is the moment when saving would be tempting. The engine has a public keepSettingsFile flag for this situation, so I assert that it is set, change Sectors to "1", and expect getSetting to answer "1". The existing lstat check then covers the shutdown after a change as well.

I choose Sectors because it belongs to the renderer's settings and a small number is a natural value for it. The data path would be a worse example, since changing it probably makes the engine look at another folder, which has nothing to do with saving. I am relying on setSetting to store the text as given, which is probably so, because settings travel as strings through both QString and CIni. The new test destroys its second engine explicitly, so that the settings it writes are on disk before TearDown removes the file.

Nothing in the program itself has to change for this. The start without a settings file still makes the same load check, and the unreadable file gets stricter treatment than before. What the tests should pin down is the value in the running engine, the value on disk, the untouched neighbour, and the value in the next run. For the FIFO they pin down that the change holds for the run while the file stays what it was.

@@ -89,6 +89,21 @@
             "Delayed initializing...",
             "_aDone."};
 }
+
+// settings.ini as an engine left it on disk, read back by systems of its own.
+struct SettingsOnDisk {
+    explicit SettingsOnDisk(const std::string &path)
+    {
+        filesystem.init(&log);
+        ini.init(&filesystem, &log);
+        result = ini.load(path, OPEN_READ_SETTINGS);
+    }
+
+    CLogger log;
+    CFilesystem filesystem;
+    CIni ini;
+    int result = 0; // what load answered
+};
 
 // Starts an engine the way the main window does, records every line it logs
 // through start-up, and destroys it (which writes settings.ini).
@@ -152,12 +167,9 @@
 
     engine.reset();
     // Every renderer setting was missing, so each was written back with its default.
-    CLogger log;
-    CFilesystem filesystem;
-    filesystem.init(&log);
-    CIni saved;
-    saved.init(&filesystem, &log);
-    ASSERT_EQ(saved.load(settingsPath, OPEN_READ_SETTINGS), 0);
+    const SettingsOnDisk disk(settingsPath);
+    ASSERT_EQ(disk.result, 0);
+    const CIni &saved = disk.ini;
     int keys = 0;
     for (const CIniSection &section : saved.sections)
         keys += static_cast<int>(section.entries.size());
@@ -192,6 +204,25 @@
     EXPECT_EQ(readFile(settingsPath), first);
 }
 
+// A setting changed while the program runs replaces the value the file had, and the
+// next run starts with it.
+TEST_F(EngineStartTest, ASettingChangedWhileRunningIsSavedForTheNextRun)
+{
+    std::ofstream(settingsPath, std::ios::binary) << "[Renderer]\nSectors=2\nSpeed=2.5\n";
+    start();
+    EXPECT_EQ(engine->getSetting("Renderer", "Sectors"), "2");
+    engine->setSetting("Renderer", "Sectors", "1");
+    EXPECT_EQ(engine->getSetting("Renderer", "Sectors"), "1");
+    engine.reset();
+    const SettingsOnDisk disk(settingsPath);
+    ASSERT_EQ(disk.result, 0);
+    EXPECT_EQ(disk.ini.getValue("Renderer", "Sectors"), "1");
+    EXPECT_EQ(disk.ini.getValue("Renderer", "Speed"), "2.5") << "the setting beside it stays";
+    start();
+    EXPECT_EQ(engine->getSetting("Renderer", "Sectors"), "1");
+    engine.reset();
+}
+
 // A settings.ini that is there but cannot be read is said so and left alone: writing
 // defaults over it would lose the user's data path and recent missions.
 TEST_F(EngineStartTest, ASettingsFileThatCannotBeReadIsNotOverwritten)
@@ -202,6 +233,10 @@
                         "WARNING: Unable to read settings: \"" + settingsPath +
                             "\"! Defaults are used and the file is left as it is."),
               lines.end());
+    // A setting changed now holds for this run; the file is left alone all the same.
+    EXPECT_TRUE(engine->keepSettingsFile);
+    engine->setSetting("Renderer", "Sectors", "1");
+    EXPECT_EQ(engine->getSetting("Renderer", "Sectors"), "1");
     engine.reset();
     struct stat facts;
     ASSERT_EQ(::lstat(settingsPath.c_str(), &facts), 0);
